The function bar tests leave gaps in how they check list choices. Only one zoom factor is chosen from the list, ×2 in row 2, so storing the row number instead of the factor would pass. The rate list is chosen from once, and selecting a zoom row is checked for 3.0 and 5.0 only. For line tables and VIAs, the tests never check whether the request is still waiting, and one VIA choice has no answer check at all. Please cover every zoom and rate row, and check the request's waiting state whenever a line-table or VIA choice answers it or must leave it alone.

The function bar tests drive drop-down lists through `BF_Choose` and then read back what the bar stored and what the waiting request received. The checks that exist are correct, but several use values that cannot tell right behaviour from a plausible mistake. I want to strengthen them while keeping each thing they check today.

The clearest case is the zoom list. The test chooses row 2 of control 131 and expects `ENV_GetWinZoom` to give 2. Row 2 is ×2, so the row number and the factor are the same number. If the bar stored the selected index instead of the factor, this test would still pass. The later `BAR_FuncSelectStepItem` check has the same blind spot, because it expects row 2 from a stored 2.

Rows 3 and 4 separate the two readings. Row 3 is ×5 and row 4 is ×10, so a bar that stores the index gives 3 where 5 is expected. Under the present lines that mistake passes; under the new lines the case with row 3 and factor 5 fails at `ENV_GetWinZoom`. In the other direction, a stored 5 has to bring back row 3, so a step item that used the factor directly as a row would fail too.

I keep the present sequence inside the loop. For each fixed factor the recorded commands are cleared, the row is chosen, and the frame must get id 131 with code 1. Then the free row is chosen and must not send that command, and the step item must return to the row of the stored factor. Running the free row after each factor matters, because it moves the list away from the expected row before `BAR_FuncSelectStepItem` is called. Without that move the selection check would hold even if the function did nothing.

`BAR_FuncSelectZoomItem` has a similar gap. Today it is called with 3.0, which has no row, and with 5.0, which has row 3. Only the 3.0 call checks that the zoom is stored and that the manual-change flag is cleared. The contract in the bar's header is that the function stores the zoom and clears the flag, and that the return value says whether a row had the factor. So both effects should hold for a matching factor as well.

I put 3.0, 1.0, 2.0, 5.0 and 10.0 in one table with the expected row and return value. The flag is set to 1 before each call, which is essential: after the first call it is already 0, so checking it again without setting it would prove nothing. For 5.0 the present lines check return value 1 and row 3; the new lines also require `ENV_GetZoom` to return 5.0 and the flag to go from 1 back to 0.

The rate list has a weaker form of the same problem. Choosing row 3 must store 75, but no other row is chosen, so a wrong entry for another row would go unnoticed. Going through all five rows against 10, 25, 50, 75 and 100 is cheap. The loop just before it leaves the rate at 33, which no row offers, so even the choice of row 0 has to change the stored value to pass.

For the line-table and VIA lists, the important result is how the waiting request is treated. The present lines compare the answer code, and in some places the answer word, but not the waiting flag. Completing a request is documented as storing the answer and clearing that flag. A choice that wrote the code without completing the request would leave a command asleep, and the current comparisons would accept it. `DIN_IsWaiting` exposes exactly this state, so I check it on both sides: cleared after an answer, still set when nothing should have answered.

Repeating three or four expectations at each choice would bury the list behaviour, so I add small helpers in the anonymous namespace. `Rearm` does what the tests already do by hand: it marks the request waiting and then sets the answer to -7. I keep that order, since the existing checks rely on it. `ExpectAnswered` checks the code, a zero word and the cleared flag, and `ExpectStillWaiting` checks the untouched -7 and the set flag. The -7 gets a name, `NO_ANSWER`, because its only purpose is to be a code that no control gives.

The answer value stays outside `ExpectAnswered`. The first line-table choice already expects it to be 0, and that check stays beside the call. The VIA test makes no claim about the value, and I do not want a shared helper to introduce one silently. The word is different: both lists already expect 0 for it after their first choice, so applying that to later choices extends an existing rule.

In the list with high-use entries, the line-table cases cover both copies at the top, the third row of the full block and the last row. The first row after the separator is missing, and that is where an offset mistake around the separator would show first. I add row 3, which must activate table 1. The order of the other cases stays the same, so the loop still ends on row 12 with table 10 active, which the following selection and separator checks need.

The VIA test has a real hole in its last step. The separator choice leaves the answer at -7, and then row 2 is chosen with only `activeNo` compared to 1. If that choice changed the VIA but never answered the request, the present lines would pass with -7 still there. The new loop covers rows 2, 3 and 4, which are VIAs 1, 2 and 4, and expects answer 14 each time. Row 4 is also useful because VIA 3 is not listed: counting rows from the separator would give 3 there, not 4.

The separator cases and the fill-line choice need the opposite check. On a separator the active entry must stay as it was and the request must still be waiting with -7. In the fill-line case, the active fill table changes to 3, but only signal lines are reported, so the request pushed by `Wait` must stay untouched. An unchanged code alone would not reveal a request whose flag had been cleared without an answer, so `ExpectStillWaiting` says more than the bare comparison.

No production behaviour has to change for this. The helpers call functions that the request channel already declares, and the new expectations follow from the documented contracts and from the rows the tests already list. The main point still to be confirmed by running the tests is that `Wait` leaves the flag set as its description says. Each loop reports its row or zoom on failure, so a broken case can be identified without stepping through the others.

@@ -18,6 +18,31 @@
     int n = 0;
     for (HWND c = GetWindow(bar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) n += GetDlgCtrlID(c) == id;
     return n;
+}
+
+// An answer code that no control gives: it marks a request nothing has answered yet.
+constexpr int NO_ANSWER = -7;
+
+// Puts the request back to waiting with no answer, so that the next choice has to answer it again.
+void Rearm(Request* r)
+{
+    DIN_MarkWaiting(r);
+    DIN_SetAnswer(r, NO_ANSWER);
+}
+
+// The request got this answer code with an empty answer word and no longer waits.
+void ExpectAnswered(Request* r, int code)
+{
+    EXPECT_EQ(DIN_GetAnswer(r), code);
+    EXPECT_EQ(DIN_GetAnswerWord(r), 0);
+    EXPECT_FALSE(DIN_IsWaiting(r));
+}
+
+// Nothing has answered the request: the code is untouched and the request still waits.
+void ExpectStillWaiting(Request* r)
+{
+    EXPECT_EQ(DIN_GetAnswer(r), NO_ANSWER);
+    EXPECT_TRUE(DIN_IsWaiting(r));
 }
 
 TEST(FunctionBar, ButtonsForwardTheirIdsAndBothZoomButtonsPost137)
@@ -47,15 +72,21 @@
     EXPECT_EQ(BF_Rows(f.Func(), 118), (std::vector<std::string>{" 10%", " 25%", " 50%", " 75%", "100%"}));
     EnvRecord* env = ENV_GetENVClass();
 
-    // Zoom 3.0 matches no fixed factor: row 0 (free) is selected, the zoom is stored, the
-    // manual-change flag is cleared and 0 is returned; 5.0 matches row 3 and returns 1.
-    ENV_SetScaleManualChange(env, 1);
-    EXPECT_EQ(BAR_FuncSelectZoomItem(3.0), 0);
-    EXPECT_EQ(BF_Selected(f.Func(), 131), 0);
-    EXPECT_EQ(ENV_GetZoom(env), 3.0);
-    EXPECT_EQ(ENV_GetScaleManualChange(env), 0);
-    EXPECT_EQ(BAR_FuncSelectZoomItem(5.0), 1);
-    EXPECT_EQ(BF_Selected(f.Func(), 131), 3);
+    struct Zoom {
+        double zoom;
+        int row, found;
+    };
+    // Zoom 3.0 matches no fixed factor: row 0 (free) is selected and 0 is returned. Each fixed
+    // factor selects its own row and returns 1. Either way the zoom is stored and the
+    // manual-change flag, set again before each call, is cleared.
+    for (Zoom z : {Zoom{3.0, 0, 0}, Zoom{1.0, 1, 1}, Zoom{2.0, 2, 1}, Zoom{5.0, 3, 1}, Zoom{10.0, 4, 1}}) {
+        SCOPED_TRACE(z.zoom);
+        ENV_SetScaleManualChange(env, 1);
+        EXPECT_EQ(BAR_FuncSelectZoomItem(z.zoom), z.found);
+        EXPECT_EQ(BF_Selected(f.Func(), 131), z.row);
+        EXPECT_EQ(ENV_GetZoom(env), z.zoom);
+        EXPECT_EQ(ENV_GetScaleManualChange(env), 0);
+    }
 
     struct Rate {
         int rate, row;
@@ -66,24 +97,34 @@
         BAR_FuncSelectRateItem();
         EXPECT_EQ(BF_Selected(f.Func(), 118), r.row) << r.rate;
     }
-    BF_Choose(f.Func(), 118, 3);
-    EXPECT_EQ(ENV_GetDefRate(env), 75);
-
+    // Choosing a row stores its rate.
+    const int rates[] = {10, 25, 50, 75, 100};
+    for (int row = 0; row < 5; ++row) {
+        BF_Choose(f.Func(), 118, row);
+        EXPECT_EQ(ENV_GetDefRate(env), rates[row]) << row;
+    }
+
+    struct Step {
+        int row, factor;
+    };
     // A fixed factor is stored and the frame runs the zoom command; the free
-    // row does nothing more.
-    f.commands.clear();
-    // Row 2 is ×2: the factor 2 is stored and the frame gets id 131 with code 1, which is
-    // CBN_SELCHANGE.
-    BF_Choose(f.Func(), 131, 2);
-    EXPECT_EQ(ENV_GetWinZoom(env), 2);
-    EXPECT_TRUE(f.FrameGot(131, 1));
-    f.commands.clear();
-    BF_Choose(f.Func(), 131, 0);
-    EXPECT_FALSE(f.FrameGot(131, 1));
-    // The step item selects the row again from the stored factor 2, even though the list was
-    // showing the free row.
-    BAR_FuncSelectStepItem();
-    EXPECT_EQ(BF_Selected(f.Func(), 131), 2);
+    // row does nothing more. Rows 3 and 4 (×5 and ×10) tell the factor from
+    // the row number.
+    for (Step s : {Step{1, 1}, Step{2, 2}, Step{3, 5}, Step{4, 10}}) {
+        SCOPED_TRACE(s.row);
+        f.commands.clear();
+        // The frame gets id 131 with code 1, which is CBN_SELCHANGE.
+        BF_Choose(f.Func(), 131, s.row);
+        EXPECT_EQ(ENV_GetWinZoom(env), s.factor);
+        EXPECT_TRUE(f.FrameGot(131, 1));
+        f.commands.clear();
+        BF_Choose(f.Func(), 131, 0);
+        EXPECT_FALSE(f.FrameGot(131, 1));
+        // The step item selects the row again from the stored factor, even though the list was
+        // showing the free row.
+        BAR_FuncSelectStepItem();
+        EXPECT_EQ(BF_Selected(f.Func(), 131), s.row);
+    }
 }
 
 TEST(FunctionBar, LineTableChoiceAnswersTheWaitingRequestWith11)
@@ -100,8 +141,7 @@
     // Row 6 of the list with no high-use entries is table 7; the answer carries no word or value.
     BF_Choose(f.Func(), 167, 6);
     EXPECT_EQ(ll->activeNo, 7);
-    EXPECT_EQ(DIN_GetAnswer(r), ANS_LINE_TABLE);
-    EXPECT_EQ(DIN_GetAnswerWord(r), 0);
+    ExpectAnswered(r, ANS_LINE_TABLE);
     EXPECT_EQ(DIN_GetAnswerValue(r), 0);
 
     // Two high-use entries, 4 and 9, head the list above a separator.
@@ -118,27 +158,23 @@
     struct Case {
         int row, active;
     };
-    // Rows 0 and 1 are the high-use copies of tables 4 and 9; row 5 is the third entry of the full
-    // block (table 3), and row 12 is its last (table 10).
-    for (Case c : {Case{1, 9}, Case{0, 4}, Case{5, 3}, Case{12, 10}}) {
+    // Rows 0 and 1 are the high-use copies of tables 4 and 9; row 3 is the first entry of the full
+    // block (table 1), row 5 its third (table 3) and row 12 its last (table 10).
+    for (Case c : {Case{1, 9}, Case{0, 4}, Case{3, 1}, Case{5, 3}, Case{12, 10}}) {
         SCOPED_TRACE(c.row);
-        // The request is marked waiting and its answer reset each time, so each choice has to
-        // answer again.
-        DIN_MarkWaiting(r);
-        DIN_SetAnswer(r, -7);
+        Rearm(r);
         BF_Choose(f.Func(), 167, c.row);
         EXPECT_EQ(ll->activeNo, c.active);
-        EXPECT_EQ(DIN_GetAnswer(r), ANS_LINE_TABLE);
+        ExpectAnswered(r, ANS_LINE_TABLE);
     }
     // The selection stays on the chosen row in the full block.
     EXPECT_EQ(BF_Selected(f.Func(), 167), 12);
 
     // The separator only beeps and puts the list back.
-    DIN_MarkWaiting(r);
-    DIN_SetAnswer(r, -7);
+    Rearm(r);
     BF_Choose(f.Func(), 167, 2);
     EXPECT_EQ(ll->activeNo, 10);
-    EXPECT_EQ(DIN_GetAnswer(r), -7);
+    ExpectStillWaiting(r);
     EXPECT_EQ(BF_Selected(f.Func(), 167), 12);
 
     // With no request waiting the answer is dropped and the table still
@@ -171,7 +207,7 @@
     EXPECT_EQ(BF_Selected(f.Func(), 167), 1);
     BF_Choose(f.Func(), 167, 2);
     EXPECT_EQ(fills->activeNo, 3);
-    EXPECT_EQ(DIN_GetAnswer(r), -7);  // only signal lines are reported
+    ExpectStillWaiting(r);  // only signal lines are reported
     BAR_FuncSetLineKind(4);
     EXPECT_EQ(BF_Text(f.Func(), 146), "文字");
     // Kind 7 sets the global signal-line flag, and kind 0 clears it again.
@@ -194,8 +230,7 @@
     Request* r = f.Wait();
     BF_Choose(f.Func(), 169, 2);
     EXPECT_EQ(vt->activeNo, 4);
-    EXPECT_EQ(DIN_GetAnswer(r), ANS_VIA_TABLE);
-    EXPECT_EQ(DIN_GetAnswerWord(r), 0);
+    ExpectAnswered(r, ANS_VIA_TABLE);
     EXPECT_EQ(BF_Selected(f.Func(), 169), 2);
 
     vt->def[2].highUse = 1;
@@ -204,21 +239,26 @@
     // One high-use row, a separator and three full rows make five.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], "----------------");
-    DIN_MarkWaiting(r);
-    DIN_SetAnswer(r, -7);
     // Row 0 is VIA 2's high-use copy, row 1 is the separator and row 2 is VIA 1, the start of the
     // full block.
+    Rearm(r);
     BF_Choose(f.Func(), 169, 0);
     EXPECT_EQ(vt->activeNo, 2);
-    EXPECT_EQ(DIN_GetAnswer(r), ANS_VIA_TABLE);
+    ExpectAnswered(r, ANS_VIA_TABLE);
     EXPECT_EQ(BF_Selected(f.Func(), 169), 0);
-    DIN_MarkWaiting(r);
-    DIN_SetAnswer(r, -7);
+    Rearm(r);
     BF_Choose(f.Func(), 169, 1);  // the separator
     EXPECT_EQ(vt->activeNo, 2);
-    EXPECT_EQ(DIN_GetAnswer(r), -7);
-    BF_Choose(f.Func(), 169, 2);
-    EXPECT_EQ(vt->activeNo, 1);
+    ExpectStillWaiting(r);
+    // Rows 2 to 4 are VIAs 1, 2 and 4: the full block skips VIA 3 as well.
+    const int vias[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(2 + i);
+        Rearm(r);
+        BF_Choose(f.Func(), 169, 2 + i);
+        EXPECT_EQ(vt->activeNo, vias[i]);
+        ExpectAnswered(r, ANS_VIA_TABLE);
+    }
 }
 
 TEST(FunctionBar, LevelChoiceSetsTheActiveLevelAndRepaintsInContrast)
